The calls page lists every loaded call of the chosen tab, and the only way to find one caller in a long history is to scroll and read. Please let the user narrow the table by typing part of a name or number. A number should be found however its digits are punctuated. While a search is active, say how many of the tab's calls match. When none match, say so, as distinct from a tab without calls, and offer a way back. The search should survive a refresh and a change of tab, but not a change of account or SAMPLE mode.

Today showRows() reloads m_rows, takes count from rowCount(), shows the table when count is above zero and sets its height to count times rowHeight(). The whole tab is therefore always laid out on the page. The table's own scroll bars are off, so a long history simply makes a long page, and nothing lets the user reduce it.

The need follows from that layout. With 40 calls in a tab and a row height of 60, the figure the nearby comment uses, the table is 2400 pixels tall. Someone who wants the three calls of one customer has to scroll past the other 37. The number and the name are the two things a user knows about a caller beforehand, so those are the columns I search.

The filter could live in CallsModel, in CallsTableModel or in a proxy between the table model and the view. The first two belong to other files and would change what rowCount() means to whoever else uses them. A proxy would fit in this file, but the click handler passes index.row() straight to m_rows->call(), and a proxy would make that row number mean something else. Hiding rows in the view avoids this: QTableView keeps the model's row numbers for hidden rows, so a click on the second visible row still opens the right call.

Hidden rows have one trap. QHeaderView keeps a section's hidden state through a model reset as long as the section still exists. If row 3 is hidden for one search and the list is then reloaded, row 3 stays hidden although it may now hold a different call. For this reason the loop sets every row on each pass, the visible ones included, and never only adds hidden ones. With an empty query no cell text is made at all, so an unfiltered page gains only the cheap call to setRowHidden() for each row.

The match uses CallsTableModel::text() for the name and number columns, not the fields of the record. The user then searches exactly what the cells show, including whatever wording stands there for an unlinked call. It also means that names which arrive after the calls are taken into account, because showRows() is connected to customersChanged and runs the filter again.

Numbers need more than a plain text comparison. Suppose a cell shows (555) 014-0100 and the user types 5550140. Plain containment fails, because the cell has a bracket, a space and a hyphen between those digits. So matches() first tries case-insensitive containment on both texts, and if that fails and the query has no letter, it compares the digits alone. 5550140 is contained in 5550140100, so the row stays.

The letter test limits that second step. Without it, a query such as "unit 5" would be reduced to 5 and would match nearly every number in the list. With it, "unit 5" matches only where that text really appears. A query of punctuation alone, such as a single hyphen, has no digits, and the check for an empty digit string stops it from matching everything. One limit remains: a typed country code that the cell does not show will not match, and I prefer that to guessing at prefixes.

The query is trimmed before use, so a field that holds only spaces counts as no search and shows all rows. Typing triggers showRows() through textChanged. That also reloads the rows and sets the column widths again, which is more than a keystroke strictly needs. Still, one path for all causes keeps the height, the hidden rows and the empty state consistent, and a second method would need a declaration in the header.

The header also decides where the search text lives. I keep no copy of it in the page: the field is its only holder, and searchField() finds it by object name beside the table. Both are built by buildReady() under the same content widget, which runs before the first showRows(), so the lookup always succeeds. The small count label is found in the same way.

How long a search lasts needs a deliberate choice. Changing the tab should keep it, because a user who looks for a customer probably wants both the incoming and the outgoing calls. Refresh should keep it too, since it loads the same scope again. A new account or a flip of SAMPLE mode brings different records, and an old query would then make a full list look almost empty. followScope() gets past its key check exactly when that scope changes, so the field is cleared there, once the new key is stored and before refresh() starts the load.

The empty state has to separate two cases. At present m_noCalls is made only when count is zero, and its text says that no calls of this direction were returned. That sentence would be false for a tab of 40 calls where nothing matches. So the old text stays for count equal to zero, and a second AEmpty covers the case where count is positive but shown is zero. The table is now visible only when shown is above zero.

The second empty state carries a button that clears the search and puts the focus back into the field. The click clears the field, which runs showRows(), which discards the very widget that holds the button. This is safe because discard() hides the widget and uses deleteLater(), the situation its comment describes. I leave the query out of the message: a label may read typed markup as rich text, and the field above already shows what was typed.

For the example of 40 calls with three matches, the present lines always give a height of 2400. The new lines give 3 times 60, so 180, and the label reads "3 of 40 calls in this tab". With an empty field, shown equals count, the label is hidden and the height is 2400 as before. A tab with no calls hides the field and the count, since there is nothing to search. The comment on the fixed row height speaks of multiplying the row count, so it has to name the visible rows instead.

A test should type a name in another letter case and a number without punctuation, then check isRowHidden() and the table's height. It should click a visible row that follows a hidden one and check which call opens. It should also refresh to a list in another order, to prove that no row stays hidden from before. Finally, it should pin down that the query survives a change of direction, is gone after SAMPLE mode changes, and that the two empty states carry their own object names.

@@ -3,8 +3,9 @@
  * SAMPLE switch and row clicks only change the model; its signals come back to redraw() for states
  * and texts, showRows() for the table, followScope() for loading and followSelection() for the
  * detail sheet. Nothing is loaded until the page is first shown. From then on a changed scope key
- * starts a load, and Refresh starts one without a change. The model is held by reference and reset
- * by the destructor, so it must outlive the page.
+ * starts a load, and Refresh starts one without a change. The search is the page's own: it hides
+ * rows of the table and leaves the model alone. The model is held by reference and reset by the
+ * destructor, so it must outlive the page.
  */
 #include "testwindow/CallsWorkspaceView.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -60,6 +62,39 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+const QString searchName = QStringLiteral("calls-search");
+const QString searchCountName = QStringLiteral("calls-search-count");
+
+// The search field stands beside the table in the ready panel and is the only holder of its text.
+QLineEdit* searchField(const QTableView* table)
+{
+    return table->parentWidget()->findChild<QLineEdit*>(searchName);
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether a call shown with this name and number answers the query, which is not empty. A query
+// without letters is also compared by its digits alone, so "5550140" finds "(555) 014-0100".
+bool matches(const QString& query, const QString& name, const QString& number)
+{
+    if (name.contains(query, Qt::CaseInsensitive) || number.contains(query, Qt::CaseInsensitive))
+        return true;
+    for (const QChar c : query) {
+        if (c.isLetter())
+            return false;
+    }
+    const QString digits = digitsOf(query);
+    return !digits.isEmpty() && digitsOf(number).contains(digits);
 }
 
 // Lets go of a panel that may hold the button whose click is being handled.
@@ -198,6 +233,23 @@
     m_unknownSources->setObjectName(QStringLiteral("calls-unknown-sources"));
     column->addWidget(m_unknownSources);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(content);
+    search->setObjectName(searchName);
+    search->setAccessibleName(QStringLiteral("Find a call"));
+    search->setPlaceholderText(QStringLiteral("Find a name or number"));
+    search->setFont(appFont(13));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(330);
+    connect(search, &QLineEdit::textChanged, this, &CallsWorkspaceView::showRows);
+    searchRow->addWidget(search);
+    QLabel* searchCount = kit::label(QString(), appFont(11), kit::color(Tint::Secondary), content);
+    searchCount->setObjectName(searchCountName);
+    searchRow->addWidget(searchCount);
+    searchRow->addStretch(1);
+    column->addLayout(searchRow);
+
     m_rows = new CallsTableModel(m_model, this);
     m_delegate = new CallsTableDelegate(this);
     auto* header = new QWidget(content);
@@ -230,8 +282,8 @@
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     // Fixed sections of one default size give each row the same height, and a minimum of 0 keeps
-    // the header from enlarging them. showRows() relies on this when it multiplies the row count
-    // by rowHeight().
+    // the header from enlarging them. showRows() relies on this when it multiplies the count of
+    // visible rows by rowHeight().
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setMinimumSectionSize(0);
     m_table->verticalHeader()->setDefaultSectionSize(m_delegate->rowHeight());
@@ -366,6 +418,8 @@
     // Stored before the load, so a signal that leads back into followScope() meanwhile finds the
     // key current and starts no second load.
     m_scope = key;
+    // The new scope brings other records, which a search meant for the old ones would hide.
+    searchField(m_table)->clear();
     // A newer load renews the model's generation, which drops whatever the older one still brings.
     refresh();
 }
@@ -444,9 +498,28 @@
             m_numberHeading->setFixedWidth(width + (badged ? m_delegate->badgeWidth() : 0));
     }
     const int count = m_rows->rowCount();
-    m_table->setVisible(count > 0);
-    // With its scroll bars off the table needs room for each row: 10 rows of height 60 make 600.
-    m_table->setFixedHeight(count * m_delegate->rowHeight());
+    // The search compares the texts the cells show. The view keeps a row hidden when its model is
+    // reloaded, so every row is set anew, the visible ones included.
+    QLineEdit* search = searchField(m_table);
+    const QString query = search->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool found = query.isEmpty()
+                           || matches(query, m_rows->text(row, CallsTableModel::nameColumn),
+                                      m_rows->text(row, CallsTableModel::numberColumn));
+        m_table->setRowHidden(row, !found);
+        if (found)
+            ++shown;
+    }
+    search->setVisible(count > 0);
+    const bool counted = count > 0 && !query.isEmpty();
+    auto* searchCount = m_table->parentWidget()->findChild<QLabel*>(searchCountName);
+    searchCount->setText(counted ? QStringLiteral("%1 of %2 calls in this tab").arg(shown).arg(count) : QString());
+    searchCount->setVisible(counted);
+    m_table->setVisible(shown > 0);
+    // With its scroll bars off the table needs room for each visible row: 10 rows of height 60
+    // make 600.
+    m_table->setFixedHeight(shown * m_delegate->rowHeight());
 
     // Made anew each time, since the title names the direction. The pointer is cleared because the
     // discarded widget may be gone by the next call.
@@ -456,6 +529,17 @@
         m_noCalls = new AEmpty(QStringLiteral("phone"), noCallsTitle(m_model.direction()),
                                QStringLiteral("No calls of this direction were returned in the loaded API window."));
         m_noCalls->setObjectName(QStringLiteral("calls-none"));
+    } else if (shown == 0) {
+        // Clearing the field runs showRows() again, which discards this widget and its button.
+        m_noCalls = new AEmpty(QStringLiteral("phone"), QStringLiteral("No matching calls"),
+                               QStringLiteral("No name or number in this tab matches the search."),
+                               QStringLiteral("Clear search"), [search] {
+                                   search->clear();
+                                   search->setFocus();
+                               });
+        m_noCalls->setObjectName(QStringLiteral("calls-no-match"));
+    }
+    if (m_noCalls) {
         m_noCallsSlot->addWidget(m_noCalls);
         m_noCalls->show();
     }
